The USB device load tests record that the capture logic is created, but not what the loader hands to it. A loader that created the logic for the wrong MCU or chip objects would go unnoticed. The load that completes is also tried with a cached link key alone, so the first start on a machine, when the key has to come from the MCU, is untested. Please have the tests check that the logic is created once, for the same device objects that the loader reports, and cover a whole load without a cached key.

The stand-in capture logic is the last consumer in a device load, and at present it discards its input. `LogicCreate` leaves its `LogicContextParam*` unnamed, notes "logic.create" and returns a fresh context. The tests can therefore tell that the logic is created, but not for which module, MCU context, chip descriptor or chip context.

That matters because the loader delivers the same objects along two routes. One is the notify record, whose last entry the whole-load test inspects through `session_.notes[2]`. The other is the parameter record given to `CreateContext`, which the real capture logic probably keeps and uses for every later operation. If the two routes disagree, the session talks to one object and the logic to another.

A concrete case shows the gap. Suppose the loader reports a valid `fpContext` in its last notify record but leaves `fpContext` null in the `LogicContextParam`. With the present lines, `LogicCreate` ignores the record and still returns a context, the descriptor and `logicOps` in `notes[2]` are right, and these checks pass. With the new lines, the recorded null pointer is compared with the reported one, and the test fails on exactly that field.

I keep the recording as simple as the rest of the stand-in. `LogicCreate` copies the whole parameter record into a vector, `g_logicParams`, and `SetUp` clears it together with `g_calls` and `g_events`. A copy is needed because the loader may well build the record on its stack, so a stored pointer could dangle by the time the test looks. A vector rather than a single record also lets me assert that creation happens once, and it avoids comparing against a default record when creation never happens.

The locking needs some care. `Note` most probably takes `g_mutex` for its own push into `g_calls`, and a `std::mutex` must not be locked twice by one thread. I therefore take the lock for the parameter copy in its own block, after `Note` has returned. It is released again before the context is allocated.

The comparison belongs in a fixture helper, `ExpectLogicMadeForTheDevice`, because two tests need it. It takes the module that was loaded, checks it against the last notify record, and then checks the recorded `logicOps`, `mcuModule`, `mcuContext`, `fingerPrint` and `fpContext`. Comparing the contexts with the report is the right oracle, since the loader makes them and the test has no pointers of its own to expect. I also require the MCU context, the chip context and the logic context to be present, because otherwise two null pointers would count as agreement. I leave `loaderWord0` and `loaderWord1` out, since these lines give me no basis for what they should hold.

The helper also checks that `DevLoaderCurrent()` is not null after the load. Without that, a null result after `Unload` proves little, because it would also hold if the loader never registered a device. The helper uses `ASSERT_EQ` for its own size checks, which in gtest returns from the helper but not from the test. The tests therefore still assert the count of three reports themselves before they index `notes[2]`.

The second gap concerns the key. The whole-load test asserts that `keys_->Reads(mcufwsim::kTypeHostRecord)` is 0, because a cached key makes the read of the host record unnecessary. The opposite path, where the data folder holds no `cache.dat`, is the normal one for a first start, and it is a real stage of the load over USB. The key store already answers production reads of the host record, so the simulated MCU needs nothing new for it.

The new test, `WholeLoadTakesTheKeyFromTheMcuWhenNoneIsCached`, first asserts that `cache.dat` is absent, so that its premise is explicit. It then loads against an MCU running the carried firmware version and holding a provisioned key. For that input the host record has to be read at least once, where the cached case gives 0, and the key in force afterwards has to equal `key_`. I use `EXPECT_GE` with 1 for the read count, because the number of reads is the driver's business, and a repeated read would not be wrong. If the driver failed to open the record and made a new key instead, the comparison with `key_` would show it.

Both tests now ask which key the link uses, so I move that query into `InstalledKey`. The present lines offer a 64-byte buffer, assert that `TlsLinkKeyGet` returns 0, resize to the returned length and compare. The helper does the same: a 32-byte key comes back as 32 bytes. For a failure such as -0x100001 the helper records a failed expectation and returns an empty vector, so the comparison with `key_` fails as well. The one difference is that the test carries on to its remaining checks instead of stopping there, and those do not depend on the key buffer.

I considered covering the missing cache by parameterising the existing whole-load test. That would put conditions around the expectations about key reads, and the long list of checks on command order would run twice without saying anything new about the key. A short separate test names the situation and keeps to the result, the key, the absence of an erase and the release of the logic. I also leave alone the question of whether the driver writes a new `cache.dat` after such a load, because that is storage behaviour and deserves its own check against the driver.

The existing expectations in the whole-load test stay, with the new comparison next to the ones on `notes[2]` and `g_deviceConfig.fingerPrint`. The new test ends with an explicit `Unload` and expects one "logic.free", so the context made on this path is also seen to be released. No product code has to change for any of this. The assumption still to be confirmed by a run is that a load with an empty data folder completes in three reports, as the cached one does; I expect it to, since the key source should probably not affect how the loader reports its stages.

@@ -52,8 +52,15 @@
     g_calls.push_back(s);
 }
 
-LogicContext* LogicCreate(LogicContextParam*) {
+// What the loader handed to each creation of the capture logic.
+std::vector<LogicContextParam> g_logicParams;
+
+LogicContext* LogicCreate(LogicContextParam* param) {
     Note("logic.create");
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_logicParams.push_back(*param);
+    }
     return loadertest::NewLogicContext();
 }
 void LogicFree(LogicContext* c) {
@@ -123,6 +130,7 @@
         {
             std::lock_guard<std::mutex> lock(g_mutex);
             g_calls.clear();
+            g_logicParams.clear();
             g_events.clear();
         }
         LogSetEventCallback(OnEvent);
@@ -197,6 +205,40 @@
         return g_events;
     }
 
+    std::vector<LogicContextParam> LogicParams() {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        return g_logicParams;
+    }
+
+    // The key the TLS link uses now (empty, with a failure, when it has none).
+    Bytes InstalledKey() {
+        Bytes key(64);
+        u32 length = static_cast<u32>(key.size());
+        const s32 result = TlsLinkKeyGet(key.data(), &length);
+        EXPECT_EQ(result, 0);
+        key.resize(result == 0 ? length : 0);
+        return key;
+    }
+
+    // After a whole load: the capture logic was made once, for the same
+    // device objects that the last report names.
+    void ExpectLogicMadeForTheDevice(const McuModule* module) {
+        EXPECT_NE(DevLoaderCurrent(), nullptr);
+        ASSERT_FALSE(session_.notes.empty());
+        const DevLoaderNotifyInfo& last = session_.notes.back();
+        EXPECT_EQ(last.mcuModule, module);
+        EXPECT_NE(last.mcuContext, nullptr);
+        EXPECT_NE(last.fpContext, nullptr);
+        EXPECT_NE(last.logicContext, nullptr);
+        const std::vector<LogicContextParam> params = LogicParams();
+        ASSERT_EQ(params.size(), 1u);
+        EXPECT_EQ(params[0].logicOps, &kLogic);
+        EXPECT_EQ(params[0].mcuModule, module);
+        EXPECT_EQ(params[0].mcuContext, last.mcuContext);
+        EXPECT_EQ(params[0].fingerPrint, last.fingerPrint);
+        EXPECT_EQ(params[0].fpContext, last.fpContext);
+    }
+
     // A failed load leaves nothing: one failure report, nothing loaded,
     // what was made is freed.
     void ExpectFailedLoad(size_t reports, u32 eventKind, const char* eventText) {
@@ -243,6 +285,7 @@
     EXPECT_EQ(session_.notes[2].fingerPrint, &g_sorvelFn);
     EXPECT_EQ(session_.notes[2].logicOps, &kLogic);
     EXPECT_EQ(g_deviceConfig.fingerPrint, &g_sorvelFn);
+    ExpectLogicMadeForTheDevice(&g_stmMcuModule);
     EXPECT_TRUE(log.Contains("chipid: 0x220c01, name: VYX4102")) << log.Text();
     // The chip context shares the MCU context's hub and the loader's
     // descriptor.
@@ -261,11 +304,7 @@
     // key is the link's key now.
     EXPECT_EQ(keys_->Reads(mcufwsim::kTypeHostRecord), 0);
     EXPECT_EQ(keys_->Reads(mcufwsim::kTypeMcuHash), 1);
-    Bytes installed(64);
-    u32 length = static_cast<u32>(installed.size());
-    ASSERT_EQ(TlsLinkKeyGet(installed.data(), &length), 0);
-    installed.resize(length);
-    EXPECT_EQ(installed, key_);
+    EXPECT_EQ(InstalledKey(), key_);
 
     // The MCU saw the stages in order: self check, firmware (keyboard
     // first), key, sensor reset, chip ID.
@@ -287,6 +326,27 @@
     EXPECT_EQ(CountCalls("logic.free"), 1u);
 }
 
+TEST_F(LoaderUsbTest, WholeLoadTakesTheKeyFromTheMcuWhenNoneIsCached) {
+    // A first start: the MCU holds its provisioned key, the host has none.
+    ASSERT_NE(access((dataDir_ + "/cache.dat").c_str(), F_OK), 0);
+    Plug(kAppVersion);
+    Load(&g_stmMcuModule);
+
+    ASSERT_EQ(session_.notes.size(), 3u) << log_.Text();
+    EXPECT_EQ(session_.notes[2].done, 1u);
+    EXPECT_EQ(session_.notes[2].result, 0);
+    ExpectLogicMadeForTheDevice(&g_stmMcuModule);
+
+    // The host record came from the MCU, and its key is the link's key now.
+    EXPECT_GE(keys_->Reads(mcufwsim::kTypeHostRecord), 1);
+    EXPECT_EQ(InstalledKey(), key_);
+    EXPECT_EQ(fw_->Erases(), 0);
+
+    McuDevLoader.Unload();
+    EXPECT_EQ(DevLoaderCurrent(), nullptr);
+    EXPECT_EQ(CountCalls("logic.free"), 1u);
+}
+
 TEST_F(LoaderUsbTest, FailedSelfCheckReportsTheMcuFailure) {
     LogCapture& log = log_;
     Plug("VYX4102_QN540SEC_APP_10009");
